The acceptor tests don't cover what happens when our side ends a single session instead of the whole acceptor. The interface promises that a counterparty may open a session again after we request its logout, but not after we stop it. We want both promises tested with a hand-driven client. The logout case should also check that our text reaches the client. The stop case should check that a fresh logon is turned away without further reports, and that another session on the same port keeps working. The file's opening summary should mention this coverage.

The summary at the top of the file ends with quick reconnects and stopping, and the stopping it means is that of the whole acceptor. `RefusesConnectionsAndReportsNothingAfterStop` finishes with a `late.connect(port)` that must fail, because the port itself is gone. `FixAcceptor::add` also returns a `FixSession&`, and its contract treats the two ways of ending that one session differently: after `requestLogout` the counterparty may open it again, after `stop` it may not. In both cases the port stays open, so a refused TCP connect cannot stand in for the check.

I want a client whose every message the test decides. A `FixSession::initiator` reconnects by itself, which would mix its retry behaviour into the result. A `RawPeer` named as the counterparty sends one Logon when told to and shows exactly what comes back. Both new cases need to connect, send a Logon and look for the answering Logon, and each needs that more than once, so a small helper, `opensSession`, is worth having. It returns false when the connection fails or when no message of type A arrives.

For the logout case, a `SessionPair` provides the acceptor and the `them` pointer, and its initiator is simply never started. The test waits for "on" in `theirs` before it calls `requestLogout("enough")`. This matters because a logout request when nobody is logged on just closes the link, and then there would be no Logout to inspect. The client must then receive a message of type 5 containing `|58=enough|`. It answers with its own Logout, sees the link end, and logs on again.

Sequence numbers are the subtle part of coming back. `RawPeer` increments its number with every framed message and keeps it across `connect`. The first Logon therefore carries 34=1, the Logout 34=2 and the second Logon 34=3. That continues the numbering of the session, whereas a fresh peer would start again with 34=1 and would probably be refused for a number that is too low. So the same `client` object is used for both logons, and a comment says why.

The second logon comes only after `theirs` has recorded "down", so this case does not depend on how the acceptor treats a client that returns while the old link is still being closed. `TakesAClientThatComesBackAtOnce` is the test for that overlap. Here the proof is a second "on", since the first one is already recorded from the earlier logon.

For the stop case I set up two sessions, ONE and TWO, on one acceptor and stop only the first. Its link must end. On return from `stop` no report is under way and none follows, so the test can copy the recorded lines once the link has ended and compare them again after the next attempt. With the port still open, ONE's second `connect` should succeed at the TCP level, but its Logon must get no Logon in reply and the link must close. I check `waitForEnd` as well as the false result of `opensSession`, because an acceptor that kept the link open in silence would also produce that false result.

Stopping one session must not harm its neighbour. TWO is logged on before the stop and sends an order afterwards, and `kept` has to record `|35=D|`. Its link stays open throughout, so this shows that an existing session survives, which a new logon by TWO would not prove. The order needs only `11=1|` as its body, since these settings give the session no message check.

These cases only pin behaviour that the interfaces already promise, so the acceptor itself needs no change. The existing tests keep their checks, and the summary at the top gains the new topic. I have not run the new cases. The one thing to confirm when they first run is that a Logon for a stopped session is closed promptly, because `RawPeer` gives up waiting after five seconds.

@@ -2,8 +2,8 @@
  * Tests the FIX acceptor against initiator sessions and raw sockets on loopback. SessionPair and
  * SessionRecorder set up and record a session on each side, while RawPeer sends hand-made bytes.
  * The tests cover port choice and bind errors, several sessions on one port, the logon exchange,
- * refusing links that are not a proper logon or that duplicate a live session, quick reconnects
- * and stopping.
+ * refusing links that are not a proper logon or that duplicate a live session, quick reconnects,
+ * logging out or stopping a single session from the acceptor's side, and stopping as a whole.
  */
 #include "server/sessions/RawPeer.h"
 #include "server/sessions/SessionPair.h"
@@ -27,6 +27,14 @@
         SessionRecorder::linkDown();
     }
 };
+
+/// Connects and sends a Logon; false when no Logon comes back.
+bool opensSession(RawPeer& peer, int port) {
+    if (!peer.connect(port))
+        return false;
+    peer.send("A", "98=0|108=5|");
+    return !peer.waitFor("A").empty();
+}
 
 TEST(FixAcceptor, PicksAFreePort) {
     auto const first = FixAcceptor::listen("127.0.0.1", 0);
@@ -138,6 +146,22 @@
     EXPECT_TRUE(ours.linesWith("!").empty()) << ours.all();
 }
 
+TEST(FixAcceptor, TakesAClientAgainAfterLoggingItOut) {
+    SessionPair pair;
+    pair.acceptor->start();
+    RawPeer client("US", "THEM");
+    ASSERT_TRUE(opensSession(client, pair.acceptor->port()));
+    ASSERT_TRUE(pair.theirs.waitFor("on"));
+    pair.them->requestLogout("enough");
+    EXPECT_NE(client.waitFor("5").find("|58=enough|"), std::string::npos);
+    client.send("5", "");
+    EXPECT_TRUE(client.waitForEnd());
+    ASSERT_TRUE(pair.theirs.waitFor("down"));
+    // The same peer comes back, so that its sequence numbers go on where they were.
+    EXPECT_TRUE(opensSession(client, pair.acceptor->port()));
+    EXPECT_TRUE(pair.theirs.waitFor("on", 2)) << pair.theirs.all();
+}
+
 TEST(FixAcceptor, RefusesConnectionsAndReportsNothingAfterStop) {
     SessionPair pair;
     ASSERT_TRUE(pair.logOn());
@@ -151,6 +175,28 @@
     EXPECT_FALSE(late.connect(port));
 }
 
+TEST(FixAcceptor, KeepsAStoppedSessionClosedAndServesTheOther) {
+    SessionRecorder stopped;
+    SessionRecorder kept;
+    auto const acceptor = FixAcceptor::listen("127.0.0.1", 0);
+    FixSession& session = acceptor->add(settingsFor("THEM", "ONE", 0), stopped);
+    acceptor->add(settingsFor("THEM", "TWO", 0), kept);
+    acceptor->start();
+    RawPeer one("ONE", "THEM");
+    RawPeer two("TWO", "THEM");
+    ASSERT_TRUE(opensSession(one, acceptor->port()));
+    ASSERT_TRUE(opensSession(two, acceptor->port()));
+    session.stop();
+    EXPECT_TRUE(one.waitForEnd());
+    auto const reports = stopped.lines();
+    // The port is still open, but the Logon gets no answer and the link is closed.
+    EXPECT_FALSE(opensSession(one, acceptor->port()));
+    EXPECT_TRUE(one.waitForEnd());
+    EXPECT_EQ(stopped.lines(), reports);
+    two.send("D", "11=1|");
+    EXPECT_TRUE(kept.waitFor("|35=D|")) << kept.all();
+}
+
 TEST(FixAcceptor, StopsAlsoWhileALinkHasSaidNothingYet) {
     SessionPair pair;
     pair.acceptor->start();
